The property tests mostly check the status that a write returns. A refused stream format, element count, frame maximum or preset could still be stored and the tests would pass. The listener test only counts calls, so a notification naming the wrong scope or element goes unnoticed. Nothing checks that listeners sharing one procedure are removed separately.

Please have these tests confirm what the unit holds after accepted and refused writes to those properties and the host callbacks, what the stream-format listener is told, and that removing one registration leaves the other working. Keep the existing checks.

The property tests are thorough about statuses and much thinner about state. A host that writes a property cares about two things: whether the write was accepted, and what the unit holds afterwards. In the lines I am changing, the second question is often left open, and sometimes only a comment answers it.

The stream-format listener is the clearest case. The lambda ignores the unit, property, scope and element it receives and only increments an int. After a mono format is set on the input the test expects 1, and after a sample rate is set on the output it expects 2. If the second notification named the input scope, the count would still be 2 and the test would still pass, although a host listening for output changes would be misled.

Refused formats have the same gap. After the refusals, the test goes straight on to initialisation without reading the input format again. A unit that stored a bad format and then returned an error would not be caught at that point. The refusal while the unit is initialised is also followed only by a listener removal, with no read of the format.

For the listener I replace the int with a vector of PropertyChange, a tuple of unit, property id, scope and element, filled by a free function, recordChange. Comparing the whole vector with an expected one checks the count, the order and the arguments together. The header describes the listener arguments as the user data followed by the unit, property, scope and element concerned, so these expectations rest on the documented contract.

I considered keeping the counter and adding variables for the last scope and element. That would only show the most recent call, and a wrong earlier call could be overwritten. The tuple also has equality already, and the test framework can print it, so a failure shows the actual and the expected sequences without extra code.

Here is the sequence with values. Under the present lines, setting mono on the input and then 48000 on the output gives changes equal to 1 and then 2. Under the new lines, changes first holds one entry for StreamFormat, input, element 0, and then a second entry for StreamFormat, output, element 0. The formats are read as well: the output reports 48000 with two channels, while the input keeps 44100.

That last read matters because a rate set on one element should not move the other. If it did so silently, the listener record alone would not reveal it. The expectation that the output still has two channels agrees with the existing check that initialising with a mono input is refused until the output is made mono too.

Once the output has been made mono and the unit initialised, the expected record gains one output entry. The write refused while initialised must add nothing, and the input must still have one channel. I then uninitialise the unit and set the default format on the input. This shows that the format is writable again. It also shows that the preceding removal, which names a null procedure, has not taken the real registration with it.

Removal itself deserves its own test. The host call takes both the procedure and the user data so that listeners sharing a procedure can be told apart, yet the present removal passes null for both and proves only that the status is noErr. The new test registers recordChange twice with two vectors. After the first registration is removed, an output change reaches only the second vector, and after the second is removed, an input change reaches neither.

The element count follows the same principle on a smaller scale. The test refuses a write of 3 on the input scope and then reads only the global scope, which says nothing about the input. I add a read of the input count before the global one and expect 1. Since count is reused, I reset it to 0 before the global read, so a read that left it untouched could not pass on the old value.

For the maximum frames, the value one above kMaxFramesPerSliceLimit is refused and 8192 is accepted, but neither result is read back. The new lines expect kDefaultMaxFramesPerSlice, which is 1156, to survive the refusal. They then set 1, 8192 and the limit itself, 262144, and read each one back. AUBase documents the limit as the largest maximum a host may set, so the limit belongs on the accepted side, and testing it beside the refused limit plus one pins the boundary exactly.

The host callbacks are currently checked with the shorter record alone, and of the later callbacks only transportStateProc is examined. I check the other two for null as well, then write a complete HostCallbackInfo with a different user pointer and only a transport-state callback. The read must show the new pointer and callback, and beatAndTempoProc must now be null. I do not test a short record written over a complete one, because whether the later fields are cleared in that order still has to be checked in the implementation.

The preset code repeats the same read, conversion and release, and I now need that read twice more. It also has a small flaw: a failed ASSERT_TRUE on the conversion returns before CFRelease, so the name leaks. A helper, presentPreset, returns the number with the name as a std::string and releases the reference whether or not the conversion succeeds. After "Mine" is set, both refused presets, factory number 3 and the one whose name is a number object, must leave -1 with "Mine" in place. The CFNumber is now built from mine.presetNumber, since the local preset record goes away.

The reading helpers return values and leave the main comparison at the call site, so a failing line points to the write that went wrong. They use non-fatal expectations inside, because a fatal assertion cannot be used in a function that returns a value. A failed read therefore yields zeroed or empty data, which then also fails the comparison at the caller. The only new includes are standard headers for the string, tuple and pair types.

@@ -4,10 +4,14 @@
  * succeeds. Also covered are element counts, parameter lists, scheduled parameters, maximum frames
  * per slice, host callbacks and presets. Each test opens its own unit with makeUnit and reads or
  * writes properties through the getProperty and setProperty helpers or raw AudioUnit calls.
- * Statuses are checked for both accepted and refused values.
+ * Statuses are checked for both accepted and refused values. Stream formats, maximum frames, host
+ * callbacks and presets are also read back to show what a write left behind.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "TestUnits.h"
@@ -28,17 +32,55 @@
     return format;
 }
 
+// What a property listener is told: the unit, property, scope and element that changed.
+using PropertyChange = std::tuple<AudioUnit, AudioUnitPropertyID, AudioUnitScope, AudioUnitElement>;
+
+// A listener whose user data is the std::vector<PropertyChange> that collects its calls in order.
+void recordChange(void* data, AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope scope,
+                  AudioUnitElement element) {
+    static_cast<std::vector<PropertyChange>*>(data)->emplace_back(unit, id, scope, element);
+}
+
+// The change expected when the stream format of element 0 of the scope changes.
+PropertyChange formatChange(AudioUnit unit, AudioUnitScope scope) {
+    return PropertyChange(unit, kAudioUnitProperty_StreamFormat, scope, 0);
+}
+
+// The stream format that element 0 of the scope holds now.
+AudioStreamBasicDescription formatOf(AudioUnit unit, AudioUnitScope scope) {
+    AudioStreamBasicDescription format{};
+    EXPECT_EQ(getProperty(unit, kAudioUnitProperty_StreamFormat, scope, 0, format), noErr);
+    return format;
+}
+
+UInt32 maximumFrames(AudioUnit unit) {
+    UInt32 frames = 0;
+    EXPECT_EQ(getProperty(unit, kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0, frames),
+              noErr);
+    return frames;
+}
+
+// A preset's number and name, without a reference to release.
+using NamedPreset = std::pair<SInt32, std::string>;
+
+// The present preset. The name that the property call returns is released here.
+NamedPreset presentPreset(AudioUnit unit) {
+    AUPreset preset{};
+    EXPECT_EQ(getProperty(unit, kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global, 0, preset), noErr);
+    char name[64] = "";
+    if (preset.presetName != nullptr) {
+        EXPECT_TRUE(CFStringGetCString(preset.presetName, name, sizeof name, kCFStringEncodingUTF8));
+        CFRelease(preset.presetName);
+    }
+    return NamedPreset(preset.presetNumber, name);
+}
+
 } // namespace
 
 TEST(BaseProperties, StreamFormatsAndTheirListeners) {
     std::unique_ptr<UnitHandle> unit(makeUnit());
-    int changes = 0;
-    ASSERT_EQ(AudioUnitAddPropertyListener(
-                  *unit, kAudioUnitProperty_StreamFormat,
-                  [](void* data, AudioUnit, AudioUnitPropertyID, AudioUnitScope, AudioUnitElement) {
-                      ++*static_cast<int*>(data);
-                  },
-                  &changes),
+    std::vector<PropertyChange> changes;
+    ASSERT_EQ(AudioUnitAddPropertyListener(*unit, kAudioUnitProperty_StreamFormat, recordChange, &changes),
               noErr);
     AudioStreamBasicDescription format{};
     ASSERT_EQ(getProperty(*unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 0, format), noErr);
@@ -48,16 +90,24 @@
 
     EXPECT_EQ(setProperty(*unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 0, monoFloat()),
               noErr);
-    EXPECT_EQ(changes, 1);
+    // The input alone changed, and the listener is told so.
+    std::vector<PropertyChange> expected{formatChange(*unit, kAudioUnitScope_Input)};
+    EXPECT_EQ(changes, expected);
+    EXPECT_EQ(formatOf(*unit, kAudioUnitScope_Input).mChannelsPerFrame, 1u);
+    EXPECT_EQ(formatOf(*unit, kAudioUnitScope_Output).mChannelsPerFrame, 2u);
     // The same format again changes nothing.
     EXPECT_EQ(setProperty(*unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 0, monoFloat()),
               noErr);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes, expected);
     Float64 rate = 48000;
-    // A sample-rate set on the output element also counts as a stream-format change, raising the
-    // count to 2.
+    // A sample-rate set on the output element also counts as a stream-format change, of that
+    // element only.
     EXPECT_EQ(setProperty(*unit, kAudioUnitProperty_SampleRate, kAudioUnitScope_Output, 0, rate), noErr);
-    EXPECT_EQ(changes, 2);
+    expected.push_back(formatChange(*unit, kAudioUnitScope_Output));
+    EXPECT_EQ(changes, expected);
+    EXPECT_EQ(formatOf(*unit, kAudioUnitScope_Output).mSampleRate, 48000.0);
+    EXPECT_EQ(formatOf(*unit, kAudioUnitScope_Output).mChannelsPerFrame, 2u);
+    EXPECT_EQ(formatOf(*unit, kAudioUnitScope_Input).mSampleRate, 44100.0);
     // The input scope has no element 1, and the global scope holds no stream format. Each is
     // refused with its own status.
     EXPECT_EQ(setProperty(*unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 1, monoFloat()),
@@ -74,6 +124,10 @@
         AudioUnitSetProperty(*unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 0, &format, 8),
         kAudioUnitErr_InvalidPropertyValue);
 
+    // The refused values are neither stored nor announced.
+    EXPECT_EQ(changes, expected);
+    EXPECT_EQ(formatOf(*unit, kAudioUnitScope_Input).mChannelsPerFrame, 1u);
+
     // Initialising checks the channels; once initialised the formats are fixed.
     EXPECT_EQ(AudioUnitInitialize(*unit), kAudioUnitErr_FormatNotSupported);
     format.mChannelsPerFrame = 1;
@@ -86,6 +140,53 @@
     EXPECT_EQ(
         AudioUnitRemovePropertyListenerWithUserData(*unit, kAudioUnitProperty_StreamFormat, nullptr, nullptr),
         noErr);
+    // The output format was announced; the write refused while initialised was not.
+    expected.push_back(formatChange(*unit, kAudioUnitScope_Output));
+    EXPECT_EQ(changes, expected);
+    EXPECT_EQ(formatOf(*unit, kAudioUnitScope_Input).mChannelsPerFrame, 1u);
+
+    // Uninitialising frees the formats again. The listener is still registered, as the removal
+    // above named another one.
+    EXPECT_EQ(AudioUnitUninitialize(*unit), noErr);
+    EXPECT_EQ(setProperty(*unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 0,
+                          AUIOElement::DefaultStreamFormat()),
+              noErr);
+    expected.push_back(formatChange(*unit, kAudioUnitScope_Input));
+    EXPECT_EQ(changes, expected);
+}
+
+TEST(BaseProperties, ListenersSharingAProcedureAreToldApartByUserData) {
+    std::unique_ptr<UnitHandle> unit(makeUnit());
+    std::vector<PropertyChange> first, second;
+    for (std::vector<PropertyChange>* changes : {&first, &second}) {
+        ASSERT_EQ(AudioUnitAddPropertyListener(*unit, kAudioUnitProperty_StreamFormat, recordChange, changes),
+                  noErr);
+    }
+    const PropertyChange input = formatChange(*unit, kAudioUnitScope_Input);
+    const PropertyChange output = formatChange(*unit, kAudioUnitScope_Output);
+    EXPECT_EQ(setProperty(*unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 0, monoFloat()),
+              noErr);
+    EXPECT_EQ(first, (std::vector<PropertyChange>{input}));
+    EXPECT_EQ(second, (std::vector<PropertyChange>{input}));
+
+    // Removing one registration leaves the other in place.
+    EXPECT_EQ(AudioUnitRemovePropertyListenerWithUserData(*unit, kAudioUnitProperty_StreamFormat,
+                                                          recordChange, &first),
+              noErr);
+    EXPECT_EQ(setProperty(*unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0, monoFloat()),
+              noErr);
+    EXPECT_EQ(first, (std::vector<PropertyChange>{input}));
+    EXPECT_EQ(second, (std::vector<PropertyChange>{input, output}));
+
+    // With both gone, a change is announced to neither.
+    EXPECT_EQ(AudioUnitRemovePropertyListenerWithUserData(*unit, kAudioUnitProperty_StreamFormat,
+                                                          recordChange, &second),
+              noErr);
+    EXPECT_EQ(setProperty(*unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 0,
+                          AUIOElement::DefaultStreamFormat()),
+              noErr);
+    EXPECT_EQ(first, (std::vector<PropertyChange>{input}));
+    EXPECT_EQ(second, (std::vector<PropertyChange>{input, output}));
 }
 
 TEST(BaseProperties, PublishedChannelPairsDecideInitialisation) {
@@ -151,6 +252,10 @@
     EXPECT_FALSE(writable);
     EXPECT_EQ(setProperty(*unit, kAudioUnitProperty_ElementCount, kAudioUnitScope_Input, 0, UInt32{3}),
               kAudioUnitErr_PropertyNotWritable);
+    // The refused write leaves the single input element.
+    EXPECT_EQ(getProperty(*unit, kAudioUnitProperty_ElementCount, kAudioUnitScope_Input, 0, count), noErr);
+    EXPECT_EQ(count, 1u);
+    count = 0;
     EXPECT_EQ(getProperty(*unit, kAudioUnitProperty_ElementCount, kAudioUnitScope_Global, 0, count), noErr);
     EXPECT_EQ(count, 1u);
 
@@ -199,9 +304,15 @@
     EXPECT_EQ(setProperty(*unit, kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0,
                           AUBase::kMaxFramesPerSliceLimit + 1),
               kAudioUnitErr_InvalidPropertyValue);
-    EXPECT_EQ(
-        setProperty(*unit, kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0, UInt32{8192}),
-        noErr);
+    // The refused values leave the default in place.
+    EXPECT_EQ(maximumFrames(*unit), AUBase::kDefaultMaxFramesPerSlice);
+    // Accepted values read back as set, from a single frame up to the limit itself.
+    for (const UInt32 frames : {UInt32{1}, UInt32{8192}, AUBase::kMaxFramesPerSliceLimit}) {
+        EXPECT_EQ(
+            setProperty(*unit, kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0, frames),
+            noErr);
+        EXPECT_EQ(maximumFrames(*unit), frames);
+    }
 
     // An older host passes only the first callbacks; the rest read as none.
     struct Older {
@@ -219,33 +330,39 @@
     ASSERT_EQ(getProperty(*unit, kAudioUnitProperty_HostCallbacks, kAudioUnitScope_Global, 0, info), noErr);
     EXPECT_EQ(info.hostUserData, older.userData);
     EXPECT_EQ(info.beatAndTempoProc, older.beatAndTempo);
+    EXPECT_EQ(info.musicalTimeLocationProc, nullptr);
     EXPECT_EQ(info.transportStateProc, nullptr);
-
-    AUPreset preset{};
-    ASSERT_EQ(getProperty(*unit, kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global, 0, preset), noErr);
-    // With no preset chosen, the present preset is number -1 named Untitled. The returned name is
-    // released by the caller, as here.
-    EXPECT_EQ(preset.presetNumber, -1);
-    char name[64];
-    ASSERT_TRUE(CFStringGetCString(preset.presetName, name, sizeof name, kCFStringEncodingUTF8));
-    EXPECT_STREQ(name, "Untitled");
-    CFRelease(preset.presetName);
+    EXPECT_EQ(info.transportStateProc2, nullptr);
+    // A complete record replaces the earlier one, including the callback it leaves null.
+    HostCallbackInfo complete{};
+    complete.hostUserData = reinterpret_cast<void*>(0x5678);
+    complete.transportStateProc = [](void*, Boolean*, Boolean*, Float64*, Boolean*, Float64*,
+                                     Float64*) -> OSStatus { return noErr; };
+    EXPECT_EQ(setProperty(*unit, kAudioUnitProperty_HostCallbacks, kAudioUnitScope_Global, 0, complete),
+              noErr);
+    ASSERT_EQ(getProperty(*unit, kAudioUnitProperty_HostCallbacks, kAudioUnitScope_Global, 0, info), noErr);
+    EXPECT_EQ(info.hostUserData, complete.hostUserData);
+    EXPECT_EQ(info.beatAndTempoProc, nullptr);
+    EXPECT_EQ(info.transportStateProc, complete.transportStateProc);
+
+    // With no preset chosen, the present preset is number -1 named Untitled.
+    EXPECT_EQ(presentPreset(*unit), NamedPreset(-1, "Untitled"));
     const AUPreset mine{-1, CFSTR("Mine")};
     // A user preset, number -1, with a string name is stored and read back by that name.
     EXPECT_EQ(setProperty(*unit, kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global, 0, mine), noErr);
-    ASSERT_EQ(getProperty(*unit, kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global, 0, preset), noErr);
-    ASSERT_TRUE(CFStringGetCString(preset.presetName, name, sizeof name, kCFStringEncodingUTF8));
-    EXPECT_STREQ(name, "Mine");
-    CFRelease(preset.presetName);
+    EXPECT_EQ(presentPreset(*unit), NamedPreset(-1, "Mine"));
     // Without factory presets the unit refuses a factory number; a name that is no string is refused.
     EXPECT_EQ(
         setProperty(*unit, kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global, 0, AUPreset{3, nullptr}),
         kAudioUnitErr_InvalidPropertyValue);
-    CFNumberRef number = CFNumberCreate(nullptr, kCFNumberSInt32Type, &preset.presetNumber);
+    EXPECT_EQ(presentPreset(*unit), NamedPreset(-1, "Mine"));
+    CFNumberRef number = CFNumberCreate(nullptr, kCFNumberSInt32Type, &mine.presetNumber);
     EXPECT_EQ(setProperty(*unit, kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global, 0,
                           AUPreset{-1, reinterpret_cast<CFStringRef>(number)}),
               kAudioUnitErr_InvalidPropertyValue);
     CFRelease(number);
+    // Neither refusal displaces the user preset.
+    EXPECT_EQ(presentPreset(*unit), NamedPreset(-1, "Mine"));
     CFArrayRef presets = nullptr;
     // The unit has no factory presets, so this property is invalid for it.
     EXPECT_EQ(getProperty(*unit, kAudioUnitProperty_FactoryPresets, kAudioUnitScope_Global, 0, presets),
